The load and save benchmarks report one time for each pass. The pass over the work no load can skip covers reading, unscrambling, and line splitting with key hashing, yet only its total is shown. The save total mixes building the scrambled text with writing the file, which depends on the disk. When a total or its ratio moves, the report does not say which part moved. Both benchmarks should also report the mean time of each of these parts, measured in the same passes. The existing totals and ratios should keep their names and meaning.

FloorPass reads the file, unscrambles it, splits it into lines and hashes every key, and timeFloor puts one clock around the whole call. The result is a single floor_ms. SaveFile has the same shape: BuildScrambledDictionaryText makes the text, ReplaceFileContents puts it on disk, and timeSave sees only their sum as save_ms.

That matters most for the save. ReplaceFileContents writes a temporary file, flushes it to the disk and renames it over the target, so its cost depends on the storage as much as on the code. Building the text depends on the table and the scrambler. A rise in save_over_load can therefore come from a slow flush or from a regression in the builder, and the counters give no way to tell the two apart. The floor has a milder form of the same problem: a change in the scrambler and a change in the key hash both show up only as a different floor_ms.

I want the parts measured inside the same passes that produce the totals. Separate benchmarks for the read, the unscrambling and the text building would also give numbers, but they would run at another moment under another machine load. TimeInTurns exists to avoid exactly that for the two passes it compares. Parts taken from the very pass behind floor_ms or save_ms can be set directly against that total.

For the measuring I use a small clock that remembers when the previous part ended. Each lap returns the milliseconds since then and moves the mark to the same reading of steady_clock. MillisecondsSince with a fresh start for every part would work too, but it needs a start variable per part and leaves a small gap between one reading and the next. With one reading closing a part and opening the next, consecutive parts adjoin, and the extra cost is a few clock reads per pass, which should be negligible beside reading a file.

FloorPass and SaveFile add their laps to a struct of sums that the benchmark function owns as a local. TimeInTurns calls each of its two passes once per iteration, whichever goes first, so dividing a sum by state.iterations() gives a mean over the same passes as the total. Because the struct is local, each call of the benchmark function starts from zero, unlike turn, which is static on purpose. I considered giving TimeInTurns support for parts, but it lives in a shared header and also serves other benchmarks that have no such parts, so setting the extra counters right after it returns is simpler.

Some arithmetic with assumed figures shows the gain. Suppose a save spends 10 ms building and 30 ms writing, and the load takes 20 ms. Today the report gives save_ms 40 and save_over_load 2. If the write then takes 70 ms, the report gives 80 and 4, which looks like a save that became twice as slow. With the parts reported, save_build_ms is 10 both times and save_write_ms goes from 30 to 70, so the cause is plain. Likewise, a floor pass of 4 ms reading, 6 ms unscrambling and 10 ms hashing shows only floor_ms 20 now, and would also show 4, 6 and 10.

The parts do not have to add up exactly to the totals. In FloorPass the clock starts just after timeFloor takes its own start, and the last lap ends just before the text is returned, so the difference should be tiny. In SaveFile the text is freed when the function returns, which is after the write lap but still inside save_ms. I leave that freeing in the total, because moving it out would change what save_ms means. It belongs to neither building nor writing, so I do not charge it to either.

The function-local hasher in FloorPass is constructed on the first call, after the unscrambling, so its setup falls into the hashing part of that first pass. It already falls into floor_ms today. Moving it would gain nothing, and its cost should be insignificant beside hashing every key of the file. The hashing part also includes the line split, since ForEachLine calls the hash for each line as it finds it, and I say so in the comment on that field.

The existing counters keep their names and the spans they cover. Five are new: floor_read_ms, floor_unscramble_ms and floor_hash_ms for the floor, and save_build_ms and save_write_ms for the save. Code that picks counters by name is probably unaffected, but whatever prints or summarises the benchmark results still has to be checked for a fixed set of columns.

A useful check does not depend on the machine's speed: the three floor parts together should not exceed floor_ms, and the two save parts should not exceed save_ms, apart from floating-point rounding. Running with more than one iteration per repetition should also give means rather than sums. For instance, two builds of 10 ms and 14 ms must appear as 12.

@@ -1,5 +1,6 @@
 // kavrel_bench, loads and saves: the 1M and real-sized loads against the work no load can
 // skip, the save against the load, a thousand edits, and the std::unordered_map's load.
+// The floor and the save also report the mean time of each of their phases.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,55 +16,102 @@
 namespace kavrel::bench {
 namespace {
 
+// Times the phases of one pass: each LapMs gives the milliseconds since the one before it
+// (the first: since the clock was made), so no time is lost between two phases.
+class PhaseClock {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of the floor, each summed over the passes of one benchmark run.
+struct FloorPhases {
+    double readMs = 0;
+    double unscrambleMs = 0;
+    double hashMs = 0;  // the line split and the key hashes
+};
+
+// The phases of a save, summed likewise. Freeing the text belongs to neither.
+struct SavePhases {
+    double buildMs = 0;  // the scrambled text made from the table
+    double writeMs = 0;  // the file written, flushed to the disk and renamed
+};
+
 // The work no load can skip: the same read, unscramble, line split and key hash, with
-// nothing stored. Returns the text so that freeing it stays outside the timing.
-std::string FloorPass(const std::string& path, uint32_t& checksum) {
+// nothing stored. Returns the text so that freeing it stays outside the timing, and adds
+// the time of each phase to phases.
+std::string FloorPass(const std::string& path, uint32_t& checksum, FloorPhases& phases) {
+    PhaseClock phaseClock;
     std::string data = ReadWholeFile(path);
+    phases.readMs += phaseClock.LapMs();
     UnscrambleText(data);
+    phases.unscrambleMs += phaseClock.LapMs();
     static const WordTable hasher;  // only its hash is used
     uint32_t sum = 0;
     ForEachLine(data, [&](std::string_view line) { sum += hasher.HashKey(KeyOfLine(line)); });
     checksum = sum;
+    phases.hashMs += phaseClock.LapMs();
     return data;
 }
 
 // The save as the program does it: the text in the table's order (with its progress),
-// scrambled, written beside the target and renamed over it.
-void SaveFile(const WordTable& table, const std::string& path) {
+// scrambled, written beside the target and renamed over it. Adds the time of each phase to
+// phases.
+void SaveFile(const WordTable& table, const std::string& path, SavePhases& phases) {
     int lastPercent = -1;
+    PhaseClock phaseClock;
     const std::string text = BuildScrambledDictionaryText(table, [&](int percent) { lastPercent = percent; });
+    phases.buildMs += phaseClock.LapMs();
     ReplaceFileContents(path, text);
+    phases.writeMs += phaseClock.LapMs();
     benchmark::DoNotOptimize(lastPercent);
 }
 
 }  // namespace
 
-// The load against the work no load can skip, in turns.
+// The load against the work no load can skip, in turns; and what that work is made of.
 void BenchLoadAgainstFloor(benchmark::State& state, Scenario* s) {
     static size_t turn = 0;
+    FloorPhases phases;
     auto timeFloor = [&] {
         uint32_t checksum = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::string text = FloorPass(s->path, checksum);
+        std::string text = FloorPass(s->path, checksum, phases);
         const double ms = MillisecondsSince(start);
         benchmark::DoNotOptimize(checksum);
         return ms;
     };
     auto timeLoad = [&] { return TimedFileLoadMs(s->path); };
     TimeInTurns(state, turn, timeLoad, timeFloor, "load_ms", "floor_ms", "load_over_floor");
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["floor_read_ms"] = phases.readMs / passes;
+    state.counters["floor_unscramble_ms"] = phases.unscrambleMs / passes;
+    state.counters["floor_hash_ms"] = phases.hashMs / passes;
 }
 
-// A save and a load of the same dictionary, in turns.
+// A save and a load of the same dictionary, in turns; the save's own work and the disk's
+// are also told apart.
 void BenchSaveAgainstLoad(benchmark::State& state, Scenario* s) {
     static size_t turn = 0;
     const std::string target = s->path + ".saved";
+    SavePhases phases;
     auto timeSave = [&] {
         const auto start = std::chrono::steady_clock::now();
-        SaveFile(s->table, target);
+        SaveFile(s->table, target, phases);
         return MillisecondsSince(start);
     };
     auto timeLoad = [&] { return TimedFileLoadMs(s->path); };
     TimeInTurns(state, turn, timeSave, timeLoad, "save_ms", "load_ms", "save_over_load");
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["save_build_ms"] = phases.buildMs / passes;
+    state.counters["save_write_ms"] = phases.writeMs / passes;
     std::remove(target.c_str());
 }
 
